At low frame rates the privacy cover's clip does not fit together. It always ends 0.2 s after its start, but its three frames are spaced by the live stream's frame rate. Below 15 frames per second the third frame runs past that end, and below 10 it even starts after it. The session is then finished at a time earlier than a frame it already holds, and the sound stops before the picture. The clip should last until its third frame is over, with silence throughout, and its frames and audio should reach the session in time order. At 15 frames per second and above, length and timestamps stay as they are.

The clip is laid out on two time scales that know nothing of each other. Frame `i` is stamped `t0 + i * f / frame_rate`, so the video's length depends on the live stream's rate. The audio is twenty blocks of a hundredth of a second, and `finish` receives `t0 + f / 5`, so the audio's length and the clip's end are fixed at 0.2 s. The code works only as long as three frames happen to fit into that fifth of a second.

Three frames take `3 / frame_rate` seconds, which equals 0.2 s at exactly 15 frames per second. Above that the audio is the longer part and the fixed end is correct. Below it the third frame's slot reaches past the end, and below 10 the third frame's own timestamp, `2 / frame_rate` seconds, already lies after the end that `finish` is given.

Take a counter frequency of 10,000,000 and a rate of 5. The present lines push frames at `t0`, `t0 + 2,000,000` and `t0 + 4,000,000`. Then they push twenty audio blocks, the last starting at `t0 + 1,900,000`, and finish at `t0 + 2,000,000`. The end time is 2,000,000 ticks earlier than the last frame pushed. At 12 frames per second the fault is milder: the third frame starts at `t0 + 1,666,666` and should last until `t0 + 2,500,000`, but the clip is closed at `t0 + 2,000,000`.

`finish` is documented as repeating the last frame up to the end time it gets. With an end before the last frame there is nothing to repeat, so the session probably tolerates it without an error. I would not want to depend on that. The caller is handing over contradictory times, and the audio really is shorter than the video whatever the session does about it.

The cause is that the clip's length is never computed. It is written down once as the number of blocks and again as `f / 5`. I want one place that knows the start, the frequency and the frame rate and that derives the frame times, the block times, the number of blocks and the end. A small `CoverTimeline` struct in the anonymous namespace does that, and the push code only asks it for times.

The number of blocks becomes the larger of twenty and the blocks needed to reach the end of the third frame. That second figure is `kCoverFrames * 100 / frame_rate`, rounded up, because rounding down would leave the last part of the frame's slot without sound. The end is then the start time of the block after the last one, so the audio and the end time cannot drift apart again.

With the rate of 5 the new lines compute 300 / 5 = 60 blocks. The frames keep their timestamps, the last audio block starts at `t0 + 5,900,000`, and the session is finished at `t0 + 6,000,000`, which is exactly when the third frame's slot ends. At 12 frames per second there are 25 blocks and the end is `t0 + 2,500,000`.

At 30 frames per second three frames need ten blocks, so the minimum of twenty applies. The frames stay at `t0`, `t0 + 333,333` and `t0 + 666,666`, and the end is `20 * f / 100` after `t0`, which is the same integer as `f / 5`. At 15 the computed figure is exactly twenty, so nothing moves there either. Keeping twenty as a minimum matters, because shrinking the audio to match three fast frames would leave the AAC encoder with very little input at high rates.

I considered leaving out the frames that do not fit into 0.2 s, but at very low rates that leaves a single pushed frame, and the clip would depend on the session's repeats for the rest. Moving only the end time would cure the contradiction in `finish` but leave the sound shorter than the picture. Encoding the clip at some fixed higher rate is out of the question, because the cover has to be encoded with the live stream's own rate in order to stand in for its packets.

A longer clip makes the order of the pushes matter more. At present all three frames go in before the first audio block. At 1 frame per second that puts the video two seconds ahead of the audio, and a Media Foundation sink writer may hold back a stream that runs far ahead of another. So the audio blocks that start before a frame go in ahead of that frame, and the rest follow after the third one. Where a block and a frame share a timestamp, the frame goes first. That also covers the very beginning: no block starts before frame 0, so the first frame still reaches the session before any sound and sets media time 0.

The order changes at ordinary rates too, although the timestamps do not. With 30 frames per second the session gets frame 0, blocks 0 to 3, frame 1, blocks 4 to 6, frame 2 and then blocks 7 to 19. Error handling keeps its rule: pushing stops at the first failure, that result is kept in `pushed`, and the session is finished regardless. The one visible difference is that an audio failure can now come before a later frame is tried.

The frame rate is still used as a divisor, as it is now. The timeline is built only after `start` has accepted the options, and a rate of zero is presumably among the options it turns down, so the new division is exposed to nothing that the present one is not. The largest clip comes at 1 frame per second, with 300 blocks over three seconds of media time. The blocks are silent and are pushed without waiting for real time, so the extra work on the UI thread should be small, though there is more AAC encoding than before. The block size stays a hundredth of the sample rate, 480 frames at 48,000 Hz.

The collector keeps the first key frame and the latest other packet, so a slow clip still yields both kinds. The audio packet it keeps will probably carry a later sample time than today, because the sound runs longer.

A test should record the samples reaching a fake encoding writer. At 5 frames per second it should see sixty blocks' worth of audio and an audio end no earlier than the third frame's end. At 30 it should see 0.2 s of audio as before. It is also worth checking 15 frames per second, where the two lengths meet, and checking at a low rate that the audio samples before each later frame arrive ahead of it.

@@ -3,7 +3,8 @@
  * size, rates and bitrates on a black texture and silent audio. A shared collector receives the
  * session's packets from the encoder threads and keeps the first H.264 key frame and the latest
  * other packet. The steps: a multithread-protected device, a cleared render target, the session
- * start, three frames and twenty audio blocks on performance-counter timestamps, the finish, and
+ * start, three frames and the silent audio blocks in time order on performance-counter timestamps
+ * (twenty blocks, or more when the frames of a slow stream last longer than those), the finish, and
  * then the copy of both packets into the result, which fails with E_FAIL when either is missing.
  */
 #include "engine/privacy_media_encoder.h"
@@ -12,6 +13,7 @@
 #include <d3d10.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -26,9 +28,11 @@
 
 // Edge of the cover texture in pixels; the clip itself keeps the live stream's width and height.
 constexpr UINT kCoverSize = 64;
-constexpr int kCoverFrames = 3;
-// Twenty blocks of a hundredth of a second each, 0.2 s of audio in all.
-constexpr int kCoverAudioBlocks = 20;
+constexpr int64_t kCoverFrames = 3;
+// The audio goes in blocks of a hundredth of a second each.
+constexpr int64_t kCoverAudioBlocksPerSecond = 100;
+// At least twenty blocks, 0.2 s of audio; CoverTimeline asks for more when the frames last longer.
+constexpr int64_t kMinCoverAudioBlocks = 20;
 
 // What the clip's packet callback keeps, shared with the encoder threads.
 struct CoverCollector {
@@ -48,6 +52,30 @@
     }
     return S_OK;
   }
+};
+
+// Where the clip's frames and audio blocks lie, in performance-counter ticks. Both start together,
+// and the audio lasts at least until the last frame is over.
+struct CoverTimeline {
+  int64_t start = 0;
+  int64_t frequency = 0;
+  int64_t frame_rate = 0;
+
+  int64_t frame_time(int64_t index) const { return start + index * frequency / frame_rate; }
+
+  int64_t block_time(int64_t index) const {
+    return start + index * frequency / kCoverAudioBlocksPerSecond;
+  }
+
+  // The blocks that cover every frame, rounded up: 20 from 15 fps on, 25 at 12 fps, 60 at 5 fps.
+  int64_t audio_blocks() const {
+    const int64_t needed =
+        (kCoverFrames * kCoverAudioBlocksPerSecond + frame_rate - 1) / frame_rate;
+    return needed > kMinCoverAudioBlocks ? needed : kMinCoverAudioBlocks;
+  }
+
+  // The end of the last audio block, never before the end of the last frame.
+  int64_t end_time() const { return block_time(audio_blocks()); }
 };
 
 }  // namespace
@@ -109,10 +137,10 @@
   LARGE_INTEGER frequency{};
   QueryPerformanceCounter(&counter);
   QueryPerformanceFrequency(&frequency);
-  // Timestamps are counter ticks. With f = 10,000,000 and 30 fps the frames fall at t0, t0 +
-  // 333,333 and t0 + 666,666.
-  const int64_t t0 = counter.QuadPart;
-  const int64_t f = frequency.QuadPart;
+  // Timestamps are counter ticks. With a frequency of 10,000,000 and 30 fps the frames fall at the
+  // start, 333,333 and 666,666 ticks after it, and the clip ends 2,000,000 ticks after it.
+  const CoverTimeline timeline{counter.QuadPart, frequency.QuadPart,
+                               static_cast<int64_t>(clip.frame_rate)};
 
   HRESULT pushed = S_OK;
   CapturedFrameInfo info;
@@ -120,21 +148,35 @@
   info.sdr_white_nits = 203.0f;
   info.max_luminance_nits = 1000.0f;
   const RECT whole{0, 0, static_cast<LONG>(kCoverSize), static_cast<LONG>(kCoverSize)};
-  // Pushing stops at the first failure, which is kept in pushed.
-  for (int i = 0; i < kCoverFrames && SUCCEEDED(pushed); ++i) {
-    pushed = session->push_video_frame(device.Get(), context.Get(), cover.Get(), whole,
-                                       t0 + i * f / static_cast<int64_t>(clip.frame_rate), info);
+  // A hundredth of a second per block: at 48,000 Hz that is 480 frames.
+  const uint32_t block_frames =
+      static_cast<uint32_t>(clip.audio_sample_rate / kCoverAudioBlocksPerSecond);
+  const int64_t block_count = timeline.audio_blocks();
+  int64_t next_block = 0;
+  // Pushes the blocks not pushed yet that start before `time`, up to the first failure.
+  const auto push_silence_until = [&](int64_t time) -> HRESULT {
+    for (; next_block < block_count && timeline.block_time(next_block) < time; ++next_block) {
+      // No sample data is passed.
+      const HRESULT result = session->push_mixed_audio(
+          nullptr, block_frames, timeline.block_time(next_block), true, false);
+      if (FAILED(result)) return result;
+    }
+    return S_OK;
+  };
+  // Frames and blocks go in time order, so neither stream runs far ahead of the other on a slow
+  // clip. The first frame precedes all audio. Pushing stops at the first failure, which is kept in
+  // pushed.
+  for (int64_t i = 0; i < kCoverFrames && SUCCEEDED(pushed); ++i) {
+    const int64_t frame_time = timeline.frame_time(i);
+    pushed = push_silence_until(frame_time);
+    if (FAILED(pushed)) break;
+    pushed = session->push_video_frame(device.Get(), context.Get(), cover.Get(), whole, frame_time,
+                                       info);
   }
-  // A hundredth of a second per block: at 48,000 Hz that is 480 frames, block j at t0 + j * f /
-  // 100.
-  const uint32_t block_frames = clip.audio_sample_rate / 100;
-  for (int j = 0; j < kCoverAudioBlocks && SUCCEEDED(pushed); ++j) {
-    // No sample data is passed.
-    pushed = session->push_mixed_audio(nullptr, block_frames, t0 + j * f / 100, true, false);
-  }
-  // Ends at t0 + f / 5, the end of the twentieth audio block. The session is finished even after a
-  // push failed.
-  const HRESULT finished = session->finish(t0 + f / 5);
+  // The blocks from the last frame to the end of the clip.
+  if (SUCCEEDED(pushed)) pushed = push_silence_until(timeline.end_time());
+  // The session is finished even after a push failed.
+  const HRESULT finished = session->finish(timeline.end_time());
   session.reset();
 
   // A push failure is reported ahead of a finish failure.
